The wiring engine tests stop too early. A rule case connects terminals, optionally removes wires and checks the state once, so nothing shows whether the learner can wire the same terminals again after a removal. The power test likewise ends with the power still on, and the reset test ends on an empty window. Leftover flags or labels would only surface on the next click. Please have the removal cases, the power lock and the reset also pin down what later connect clicks do, including a reset made in remove mode. Existing expectations must stay.

A RuleRow today describes two phases: connect is clicked, then removeAt is clicked in remove mode, and shown and marked are compared once with the state that results. That suits the connect rules, whose effect is visible at once. It is thinner for removal, because the purpose of a removal is to leave the terminals ready to be wired again. No row can express that third step, since the struct has no field for clicks that come after the removal.

The gap matters because the rules depend on the partner's flag. The header describes Complete as acting only when the partner flag is 1, and Mark as showing the group exactly when the partner flag is 1. What a removal leaves behind therefore decides what the next click does. Comparing flags right after the removal covers part of this, but the behaviour a learner meets is the next click, and the rows never make it.

The row "remove at end 2 reads its own test label" is the clearest case. It connects "c2 d2", removes at d2, and expects c2线 to be still shown with no terminal marked. That is an odd state: a wire on screen that no flag supports. The present test stops there. If c2 is then clicked in connect mode, a Mark rule with an unmarked partner should hide the group, so the expected state is no label shown and only c2 marked. With the new fields the same row states this outcome too.

The shared label gives a second example. The row with "a2 a3 b2" and a removal at a2 ends with a3线 shown and a3 marked, so e5线 has gone even though the other group was using it. Under the present lines that is the last thing checked. Clicking b2 afterwards should mark b2 and, because a3 is still marked, show that group again. The row now expects "a3线 e5线" shown and "a3 b2" marked. This pins down that the learner can repair the picture with one click.

I add the third phase as optional trailing members of RuleRow: again, shownAgain and markedAgain. The first defaults to nullptr and the other two to empty strings. The connect-only rows can then stay as they are, because aggregate initialisation fills the missing members from their defaults. When again is nullptr, Applies returns after the first comparison, so those rows check what they check now. An empty string would be a poor signal for this, because the test would then compare rows that have no third phase with an empty state and fail.

The alternative was a second parameterised suite with its own row type. It would need its own struct, fixture class and instantiation, and it would repeat the connect and remove columns of the removal rows. Keeping one row type lets a single row state both the position after the removal and the position after rewiring. If a case fails, it is then clear which of the two steps went wrong.

Another option was to replace shown and marked with the state after the third phase. I reject that because it would drop the check made directly after the removal. A wrong intermediate state could also be hidden by the clicks that follow. In the c2 case, for example, the leftover c2线 disappears on the next Mark, so a final-state check alone would not notice whether it had been there. Both comparisons are therefore made.

Each state check compares two sets, the labels and the terminals, and the longer tests now make several of them. I put the pair into expectState in the fixture, with a text that says which moment is being checked. Both halves stay EXPECT_EQ, so a mismatch in the labels does not suppress the comparison of the flags. A failure reports the line inside the helper, so the text has to identify the step. For the third phase it consists of the row's own description followed by the clicks.

The new rows cover the remaining rules after a removal. For plain M and C, connecting "a1 b1", removing at a1 and clicking "b1 a1 b1" should refuse the first b1, let a1 mark itself, and let the second b1 show a1线. For L, one row removes the group after it was shown and expects c1 merely to mark itself again. Another removes it while both ends are marked and expects "d1 c1" to show c1线 with only d1 marked, which is the result the existing example comment derives for a fresh start.

The extra step deserves its own row. The present case "extra step runs after the actions" clicks e3 and then m1, and its final state would be the same if the step ran before the actions, because m1 completes the group either way. After a removal at m1, a single click on e3 tells the two orders apart. Mark sees m1 unmarked and hides the group, and only then does the extra step mark m1. The row expects no label shown and "e3 m1" marked. Running the step first would leave e3线 visible.

I remove at m1 rather than at e3 in that row on purpose. The header says the extra step comes after the connect actions, and remove mode is a separate branch of the click algorithm, so the step probably does not run there. The rewiring row does not need to depend on that point, and removing at the other end avoids it. For a similar reason the own-step row removes at e2, and then expects e1 to show e1线 and mark itself once more.

The power test has the same shape of gap. It stores 1 in power, clicks in both modes and finds the state unchanged, but it never lowers power again. With power back at 0, a click on b2 should show a2线 and e5线, since a2 was marked before the lock, and leave a1线 in place. A removal at b1 should then take only a1线 and its two ends away. Because c1 and d1 were clicked under the lock, their absence from both results also shows that the locked clicks are dropped rather than applied later.

For the reset, the present test wires several groups, calls engine.reset and expects both sets to be empty. I continue from there with b1 and b2: the first is refused because a1 is no longer marked, and the second marks only itself. Wiring a1, b1, a3 and b2 must then show their groups. I also add a reset made while remove mode is on, because reset is described as putting every flag to 0 and hiding every label, with no condition on the check box. Clicking c1 and d2 afterwards must again find unmarked partners.

These expectations rest on the documented rules and on the states the existing cases already establish. The one assumption I would still confirm is that a removal at b2 handles both groups sharing that terminal. The header describes the remove list as group numbers taken in order, so this is very probably the case. The tests need no new include, because std::string and std::string_view are already in use here. No engine behaviour changes; the cases only carry the same scenarios one step further, to the click where a leftover flag or label would do harm.

@@ -114,16 +114,26 @@
             if (engine.flag(i) == 1) out.emplace(engine.terminalName(i));
         return out;
     }
+    // Compares the whole state, shown labels and marked terminals, with two space-separated lists.
+    // `when` names the moment checked, since a failure reports the lines of this helper.
+    void expectState(std::string_view labels, std::string_view terminals, std::string_view when) {
+        EXPECT_EQ(shown(), names(labels)) << when;
+        EXPECT_EQ(marked(), names(terminals)) << when;
+    }
 };
 
-// Each field is a space-separated list. connect is clicked first, and shown and marked are the
-// expected final state.
+// Each field after what is a space-separated list. connect is clicked first, and shown and marked
+// are the expected state once removeAt has been clicked too. A row may go on from there: again is
+// clicked in connect mode, and shownAgain and markedAgain are the expected state after it.
 struct RuleRow {
     const char* what;
     const char* connect;
     const char* removeAt;  // then clicked in remove mode
     const char* shown;
     const char* marked;
+    const char* again = nullptr;  // nullptr: the row ends with the state above
+    const char* shownAgain = "";
+    const char* markedAgain = "";
 };
 
 class RuleCase : public WiringRules, public ::testing::WithParamInterface<RuleRow> {};
@@ -132,13 +142,19 @@
     const RuleRow& row = GetParam();
     run(row.connect);
     run(row.removeAt, true);
-    EXPECT_EQ(shown(), names(row.shown)) << row.what;
-    EXPECT_EQ(marked(), names(row.marked)) << row.what;
+    expectState(row.shown, row.marked, row.what);
+    if (row.again == nullptr) return;
+    run(row.again);
+    expectState(row.shownAgain, row.markedAgain,
+                std::string(row.what) + ", then connect " + row.again);
 }
 
 // Example, "L, partner marked, group hidden": d1 (FlagOnly) marks d1. c1 (Latch) then finds
 // partner d1 marked and group 4 hidden, so it shows c1线 and leaves c1 unmarked, giving marked
 // "d1".
+// Example with again, "remove at end 2 reads its own test label": the removal at d2 clears both
+// flags but leaves c2线 shown. c2 (Mark) then finds partner d2 unmarked, so it hides c2线 and
+// marks only c2.
 const RuleRow kRuleRows[] = {
     {"M, partner unmarked: marks, hides", "a1", "", "", "a1"},
     {"C, partner unmarked: nothing", "b1", "", "", ""},
@@ -156,11 +172,25 @@
     {"L, partner marked, group shown: marks", "d1 c1 c1", "", "c1线", "c1 d1"},
     {"extra step runs after the actions", "e3 m1", "", "e3线", "e3 m1"},
     {"own step", "e1", "", "e1线", "e1"},
-    {"remove a shown group at either end", "a1 b1", "b1", "", ""},
-    {"remove a hidden group still clears both ends", "a1", "b1", "", ""},
-    {"remove hides a shared label that another group shows", "a2 a3 b2", "a2", "a3线", "a3"},
-    {"remove at end 1 reads the test label", "c2 d2", "c2", "", ""},
-    {"remove at end 2 reads its own test label", "c2 d2", "d2", "c2线", ""},
+    {"remove a shown group at either end", "a1 b1", "b1", "", "", "a1 b1", "a1线", "a1 b1"},
+    {"remove a hidden group still clears both ends", "a1", "b1", "", "", "b1", "", ""},
+    // b2 finds a3 still marked and brings the shared e5线 back with G3.
+    {"remove hides a shared label that another group shows", "a2 a3 b2", "a2", "a3线", "a3",
+     "b2", "a3线 e5线", "a3 b2"},
+    {"remove at end 1 reads the test label", "c2 d2", "c2", "", "", "d2 c2", "", "c2"},
+    {"remove at end 2 reads its own test label", "c2 d2", "d2", "c2线", "", "c2", "", "c2"},
+    {"C is refused after a removal until M is clicked", "a1 b1", "a1", "", "",
+     "b1 a1 b1", "a1线", "a1 b1"},
+    {"remove at the shared end takes both groups", "a2 a3 b2", "b2", "", "",
+     "a3 b2", "a3线 e5线", "a3 b2"},
+    {"remove both sharing groups one by one", "a2 a3 b2", "a2 a3", "", "",
+     "a2 b2", "a2线 e5线", "a2 b2"},
+    {"L marks again after its shown group is removed", "d1 c1", "c1", "", "", "c1", "", "c1"},
+    {"L shows again after a removal with both ends marked", "d1 c1 c1", "d1", "", "",
+     "d1 c1", "c1线", "d1"},
+    // Mark still sees m1 unmarked; a step run before it would leave e3线 shown.
+    {"extra step comes too late for its own Mark", "e3 m1", "m1", "", "", "e3", "", "e3 m1"},
+    {"own step shows its group again", "e1", "e2", "", "", "e1", "e1线", "e1"},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, RuleCase, ::testing::ValuesIn(kRuleRows));
 
@@ -171,8 +201,15 @@
     power.store(1);
     run("c1 d1 b2 a1");
     run("a1 b1 a2", true);
-    EXPECT_EQ(shown(), names("a1线"));
-    EXPECT_EQ(marked(), names("a1 b1 a2"));
+    expectState("a1线", "a1 b1 a2", "while the power is on");
+
+    // With the power off again both modes go on from that state. The clicks made under the lock
+    // are lost, not postponed: c1 and d1 stay unmarked.
+    power.store(0);
+    run("b2");
+    expectState("a1线 a2线 e5线", "a1 b1 a2 b2", "connect after the power is off again");
+    run("b1", true);
+    expectState("a2线 e5线", "a2 b2", "remove after the power is off again");
 }
 
 // reset takes its own HandlerCall rather than going through run, so it works whatever remove mode
@@ -180,8 +217,29 @@
 TEST_F(WiringRules, ResetClearsFlagsAndHidesLabels) {
     run("a1 b1 a2 a3 b2");
     engine.reset(HandlerCall{*host.ui, win});
-    EXPECT_EQ(shown(), Names{});
-    EXPECT_EQ(marked(), Names{});
+    expectState("", "", "after the reset");
+
+    // No partner is marked any more: b1 is refused and b2 marks only itself.
+    run("b1 b2");
+    expectState("", "b2", "second ends first after the reset");
+    run("a1 b1 a3 b2");
+    expectState("a1线 a3线 e5线", "a1 b1 a3 b2", "wired again after the reset");
+}
+
+// The edit-wire box may still be ticked when the reset comes. The reset clears everything all the
+// same, and the next wiring starts from unmarked partners.
+TEST_F(WiringRules, ResetInRemoveModeAllowsWiringAgain) {
+    run("d1 c1 c2 d2");
+    expectState("c1线 c2线", "d1 c2 d2", "before the reset");
+    host.setRemoveMode(win, true);
+    engine.reset(HandlerCall{*host.ui, win});
+    expectState("", "", "after the reset in remove mode");
+
+    // c1 would show c1线 if d1 were still marked, and d2 would show c2线 if c2 were.
+    run("c1 d2");
+    expectState("", "c1", "first clicks after the reset");
+    run("d1 c1");
+    expectState("c1线", "d1", "wired again after the reset");
 }
 
 // The Wiring constructor throws std::logic_error on a table that doesn't hold together. Failing
